Printing the notes of a source costs more than it should: every note goes to standard error in a write of its own, and the source's name is escaped again for each one. A source with many notes should be reported with far fewer writes and without that repeated work. The text, its order and the escaping must stay exactly as they are, and everything must be written before the reporting call returns.

ReportNotes builds a `where` string for each note and hands it to Report, which escapes it with PrintableLine, escapes the message, joins the two and calls fwrite on stderr. Standard error is normally unbuffered, so each fwrite is probably one system call. The source name is the same for the whole call, yet it is escaped once per note. Both costs grow with the number of notes, and the check and compile commands print their warnings this way.

I want to keep the wording of a line in one place, so a small helper, ReportLine, takes a source name that is already escaped and returns the finished line. Report still escapes its source and writes one line immediately, which its other callers rely on. ReportNotes escapes the source once, appends the line number where there is one, and collects the finished lines in a block. Appending the number after the escaping gives the same text as before: a colon and digits need no escaping, and a colon cannot complete a broken UTF-8 sequence at the end of the name. The message, with its kind in front, still goes through PrintableLine whole.

The simplest alternative is to gather all notes into one string and write it once. I prefer a bound, because one huge write to a pipe can be interleaved with output from another process in the middle of a line, whereas Linux keeps a pipe write of up to 4096 bytes whole. Hence a block is written out before a line that would take it past 4096 bytes, and it always ends at a line end. Turning on buffering for stderr would also save calls, but it would affect every other message of the program and could delay them.

Take the source `t.txt` with two warnings, on lines 7 and 9. At present, that means four PrintableLine calls and two fwrite calls. With the block, it takes three PrintableLine calls and one fwrite, and the bytes are the same: a line starting `mbgen: t.txt:7: warning: ` and then one starting `mbgen: t.txt:9: warning: `. With 1000 notes whose lines are 80 bytes each, 51 lines fit in a block, so 1000 fwrite calls become 20.

An empty list of notes must still write nothing, and it returns before any escaping. A note whose line is 0 keeps the bare source name. A single line longer than 4096 bytes is not cut: it goes into an empty block and is written alone, or with nothing after it, once the next line arrives or the loop ends. The final write after the loop means that nothing is held back when ReportNotes returns, so later messages cannot overtake the notes. A test should capture standard error and compare it byte for byte for no notes, a note with line 0, a source name holding a control character, and enough notes to fill more than one block.

@@ -45,14 +45,27 @@
   return "(none)";
 }
 
+// Notes are gathered into blocks of at most this many bytes, a longer line alone in its own. Linux
+// keeps a write of this size to a pipe whole, so another process cannot break into a line.
+constexpr std::size_t kNoteBlock = 4096;
+
+// A finished line of standard error; `shownSource` has been escaped by the caller. The line feed is
+// added after the escaping, so it stays a real line end while one inside the message does not
+// break the line.
+std::string ReportLine(const std::string& shownSource, std::string_view message) {
+  return "mbgen: " + shownSource + ": " + PrintableLine(message) + "\n";
+}
+
+void WriteToStandardError(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
-// The line feed is added after the escaping, so it stays a real line end while one inside the
-// message does not break the line. The finished line goes out in one write.
+// The finished line goes out in one write.
 void Report(const std::string& source, std::string_view message) {
   // Names and messages may carry text of a file: nothing of it reaches the terminal raw.
-  const std::string line = "mbgen: " + PrintableLine(source) + ": " + PrintableLine(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteToStandardError(ReportLine(PrintableLine(source), message));
 }
 
 void PrintDescription(const Description& d) {
@@ -136,10 +149,21 @@
 
 void ReportNotes(const std::string& source, const std::vector<SourceNote>& notes,
                  std::string_view kind, const std::string& argument) {
+  if (notes.empty()) return;
+  // The name is the same for every note, so it is escaped once; a line number needs no escaping.
+  const std::string shown = PrintableLine(source);
+  std::string block;
   for (const SourceNote& note : notes) {
-    const std::string where = note.line == 0 ? source : source + ":" + std::to_string(note.line);
-    Report(where, std::string(kind) + ": " + NoteText(note, argument));
+    const std::string where = note.line == 0 ? shown : shown + ":" + std::to_string(note.line);
+    const std::string line =
+        ReportLine(where, std::string(kind) + ": " + NoteText(note, argument));
+    if (!block.empty() && block.size() + line.size() > kNoteBlock) {
+      WriteToStandardError(block);
+      block.clear();
+    }
+    block += line;
   }
+  WriteToStandardError(block);
 }
 
 }  // namespace mbgen::cli
